When the escape test on the sample fire network fails, its output rarely shows the cause: the program's own messages and the road or start node are missing. Make those failures explain themselves, and check that no routes or table rows come back before a fire run.

The test opens minefire.vad, runs the airflow alone, expects escapeRoutes to ask for the fire simulation, and then runs the fire. ASSERT_TRUE(net.opened) prints only that a bool was false, although SampleNetwork carries a reporter that records why opening failed. Both runAnalysis results are dropped, so a refused run would surface only later, as a puzzling failure about missing routes. The message check compares a find position with npos, which says nothing about the text that was actually returned.

I stream net.reporter.all() where opening or running can fail, because that is where the program's explanation is recorded. RunOutcome already has refused and fire, so I assert on those right after each run instead of inferring a bad run from what follows. These are ASSERT checks, since everything after them depends on the run. I do not require convergence: the test is about escape routes, and a converged solve is a separate claim.

The outcome before the fire run deserves a name, because the message is only half of its contract. EscapeOutcome describes message as the reason why there are no routes, and its table as holding a row per route, so both routes and table.rows should be empty at that point. Today a version that returned the right message along with stale routes would pass; with the new checks it fails. The message expectation itself stays the same and now also prints before.message.

If the message were "No destination", the present failure on a 64-bit build shows 18446744073709551615 on both sides; the new one adds "No destination". The walking checks have a similar gap, because longest is chosen at run time. If road 7 on the way from node 12 had a NaN minute, the output today shows nan against the previous minute but not which road it belongs to. With the new text it also says "road 7 on the way from node 12". The comparison with the route length and spdEsc names the start node in the same way, and its tolerance stays at 1e-3.

@@ -14,13 +14,19 @@
 TEST(EscapeWindow, RowsAfterAFireRunAndTheWayDrawnAlongItsRoads)
 {
     SampleNetwork net("minefire.vad");
-    ASSERT_TRUE(net.opened);
+    ASSERT_TRUE(net.opened) << net.reporter.all();
     QuietAnalysisDialog dialog;
     // The true flag runs the airflow alone, so escapeRoutes has no hazard times yet and must ask
     // for the fire run.
-    runAnalysis(*net.doc, dialog, true);  // the airflow alone: no hazards yet
-    EXPECT_NE(escapeRoutes(*net.doc).message.find("Run the fire simulation first"), std::string::npos);
-    runAnalysis(*net.doc, dialog, false);
+    const RunOutcome airflow = runAnalysis(*net.doc, dialog, true);  // the airflow alone: no hazards yet
+    ASSERT_FALSE(airflow.refused) << net.reporter.all();
+    const EscapeOutcome before = escapeRoutes(*net.doc);
+    EXPECT_NE(before.message.find("Run the fire simulation first"), std::string::npos) << before.message;
+    EXPECT_TRUE(before.routes.empty());
+    EXPECT_TRUE(before.table.rows.empty());
+    const RunOutcome fire = runAnalysis(*net.doc, dialog, false);
+    ASSERT_FALSE(fire.refused) << net.reporter.all();
+    ASSERT_TRUE(fire.fire) << net.reporter.all();
     // The identity translator leaves column titles unchanged.
     const ResultsTable roads = resultsTable(ResultsTab::Roads, *net.doc, [](const std::string& t) { return t; });
     const int untenable = roads.section(int(RoadColumn::Untenable));
@@ -47,12 +53,14 @@
     // Because the minutes start from 0, the first road's minute must be positive.
     float last = 0;
     for (int k : longest->roads) {  // the minutes grow along the way
-        EXPECT_GT(work.roadMinute.at(std::size_t(k)), last);
+        EXPECT_GT(work.roadMinute.at(std::size_t(k)), last)
+            << "road " << k << " on the way from node " << longest->node;
         last = work.roadMinute.at(std::size_t(k));
     }
     // The walker's last minute must equal the route length divided by the fire settings' escape
     // speed, to within 0.001.
-    EXPECT_NEAR(last, longest->length / net.doc->fire.spdEsc, 1e-3);
+    EXPECT_NEAR(last, longest->length / net.doc->fire.spdEsc, 1e-3)
+        << "the way from node " << longest->node;
     for (const EscapeRoute& r : outcome.routes) {
         // The node state is 0 for a node with no safe way out. It is 1 for a safe route whose
         // margin is under kTightMargin, and 2 otherwise.
